The direct tests of the bulk conversion loops leave three things unchecked. The unit counts and UTF-16 measurements are only compared between kernels, so a mistake that the portable loop shares goes unnoticed. A store outside the promised target room shows up only in a sanitiser build. Sources and targets also always start at the beginning of their buffers, so shifted starts are not tried. Please check counting, measuring and encoding against independent expectations, detect nearby out-of-room stores in ordinary builds, and run valid and damaged texts from shifted buffer starts. Existing checks must stay.

RunLoops is where the tests call the four bulk loops directly instead of going through UTF8to16 and UTF16to8. It counts, decodes, measures and encodes one text and collects the results in an Outcome. What it can reveal depends on how it sets up the buffers and on what its callers compare the Outcome with, and both have gaps.

The first gap is in the comparison. The random test runs the loops once under the kernel being tested and once under the portable kernel, and then compares the two outcomes. That shows that the kernels agree, but not that they are right. When GetParam() is the portable kernel, the comparison puts the same code on both sides. The count also has the check that decoded.written does not exceed it, but a count that is too large passes that check easily.

The header gives exact definitions that need no kernel. CountUTF16Units is the number of bytes that are not trailing bytes, plus the number of bytes at or above 0xF0. MeasureUTF16 gives the units before the first zero unit, the UTF-8 bytes those units need, and whether all of them are below 0x80. Each definition fits in a few plain lines, so the test can state them itself and compare every kernel with them, including the portable one.

Take the units 0xE9, 0, 'A'. By the definition, limit is 1, bytes is 2 and ascii is false, and the encoding is C3 A9. If the portable loop and a vector loop both said that bytes is 3, the present comparison of measured.bytes would hold. Under the new check the expected value is 2, because it is the size of the reference encoding of the single unit before the zero, so both kernels would fail.

The encoder already has an independent model, but it is a lambda local to the surrogate test. I move it to file scope as EncodeReference, with its rules unchanged: a high surrogate followed by a low one becomes one four-byte sequence, and any other surrogate gets three bytes of its own. The surrogate test then calls the shared function and expects exactly what it expected before. Writing a second encoder next to the lambda would only create two models that could drift apart.

MeasureReference builds on it. It cuts the units at the first zero, takes the size of their reference encoding as bytes, and tests each remaining unit against 0x80. For an empty prefix ascii is true, which follows from the wording that every unit before limit is below 0x80. CountReference is a single loop over the bytes. For F0 9F 98 80 it gives 2, because the lead byte counts once as a non-trailing byte and once more for being at or above 0xF0.

I do not write a reference decoder. The header says that decoding stops at the first bad sequence, but the choice between an exhausted and an illegal error for a damaged tail has finer rules. A second decoder in the test would have to copy those rules from the code under test, which makes it a poor judge. For decoding I therefore rely on valid text, where the units are known in advance, and on agreement with an unshifted run for damaged text.

The second gap is about stores. RunLoops gives each target exactly the promised room and leaves it to a sanitiser to notice a store beyond it. In an ordinary build such a store goes into whatever heap memory follows, and the test may well pass. For the bytes C3 A9 the count is 1, so the room is the smaller of 65 and 2, which is 2 units. A store to a third unit leaves the vector, and no assertion looks at it.

The vectors can carry the evidence themselves. With a shift of 5 and a guard of 64, the same text gets a vector of 71 units filled with 0xFF, and its room is at indices 5 and 6. After the loops have run, Untouched examines every unit outside that room, so a different value stored at index 7 or index 4 makes contained false. I choose 0xFF as the fill because this byte never occurs in UTF-8 output, so a stray store of encoded bytes cannot hide behind it. On the UTF-16 side a stray U+00FF could hide, but that is one value out of many.

Adding the guard to every run would weaken the sanitiser checks, because the first units beyond the room would then be valid memory. For that reason shift and guard are parameters of RunLoops that default to 0. The existing calls still get vectors that end exactly where the room ends, and only the new test asks for a guard. In the unguarded runs contained is trivially true, which does no harm. A store that lands beyond the guard still needs a sanitiser to be seen.

The third gap is where the buffers start. At present the sources are the beginnings of strings and the targets are the beginnings of vectors, so their addresses have whatever alignment the allocators give. Callers are not limited to that: UTF16to8 also takes a plain pointer to zero-terminated UTF-16, which can point into the middle of a larger text. An aligned load or store used by mistake in a vector kernel could go unnoticed as long as each buffer begins on a convenient boundary.

With a shift, the source strings get that many 'x' units in front, and the loops receive a pointer just behind them. Both targets start at the same shift inside their vectors. The sources remain ordinary strings with their terminator, so the loops see the same memory behind the text as before. The new test takes shifts from 0 to 63, which for the byte buffers spans a whole 64-byte block, and lengths from 0 to 299 in steps of 13. The actual addresses still depend on the allocator, so the test comment speaks of units into the buffers and makes no promise about addresses.

For each combination the test first runs valid text. It expects no error, all bytes read and the known units. Then it puts 0xFF into the middle byte and 0xD800 into the middle unit and runs the loops again. 0xFF can neither start nor continue a sequence, so decoding must report some error, and the result must match the unshifted run in read, error and units. The test does not expect a particular error code, because near the end of the input a cut-off sequence may be reported as exhausted. Length 0 skips the damage, since there is no middle to change. The 0xD800 may happen to land before a low surrogate and form a pair, which the reference encoder handles as well.

The shared expectations go into AssertContract, which both the new test and the random test call. It contains the bound of written by counted that the random test has today, so that check remains and gains the exact count beside it. The comparisons between the kernel and the portable outcome also stay, because they still cover the decoder. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad round then stops the test with its trace, as it does today.

@@ -37,6 +37,33 @@
     out16.push_back(static_cast<UTF16Char>(0xD800 + ((cp - 0x10000) >> 10)));
     out16.push_back(static_cast<UTF16Char>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
+}
+
+// What the encoder must give: a high surrogate followed by a low one is one
+// four-byte sequence, any other surrogate three bytes of its own.
+UTF8String EncodeReference(const UTF16String& units) {
+  UTF8String out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t u = units[i];
+    const bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    AppendUTF8(pair ? 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00u) : u, out);
+  }
+  return out;
+}
+// The count and the measure as UnicodeKernels.h defines them.
+std::size_t CountReference(const UTF8String& bytes) {
+  std::size_t n = 0;
+  for (UTF8Char b : bytes) n += ((b & 0xC0) != 0x80 ? 1 : 0) + (b >= 0xF0 ? 1 : 0);
+  return n;
+}
+internal::UTF16Measure MeasureReference(const UTF16String& units) {
+  internal::UTF16Measure m;
+  m.limit = std::min(units.find(UTF16Char{0}), units.size());
+  const UTF16String kept = units.substr(0, m.limit);
+  m.bytes = EncodeReference(kept).size();
+  m.ascii = std::all_of(kept.begin(), kept.end(), [](UTF16Char u) { return u < 0x80; });
+  return m;
 }
 
 UTF8String Bytes(std::initializer_list<int> bytes) {
@@ -89,28 +116,60 @@
   EXPECT_EQ(internal::ActiveUnicodeKernel(), widest);
 }
 
+// Targets are filled with a byte that UTF-8 never holds; whether all units
+// outside the `room` units from `shift` on still hold it.
+constexpr UTF8Char kFill = 0xFF;
+template <typename Unit>
+bool Untouched(const std::vector<Unit>& target, std::size_t shift, std::size_t room) {
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if ((i < shift || i >= shift + room) && target[i] != kFill) return false;
+  return true;
+}
+
 // What the four bulk loops give for one text, under the active kernel. Each
 // writes into a vector of exactly the room it is promised (the counted units
 // plus the documented overrun, the measured bytes), so that a sanitiser sees
-// any store beyond.
+// any store beyond. Sources and targets start `shift` units into their
+// buffers; `guard` more units behind each target show stores in any build.
 struct Outcome {
   internal::UTF8DecodeResult decoded;
   UTF16String units;
   std::size_t counted;
   internal::UTF16Measure measured;
   UTF8String encoded;
+  bool contained;  // nothing around the promised rooms was changed
 };
-Outcome RunLoops(const UTF8String& bytes, const UTF16String& units) {
+Outcome RunLoops(const UTF8String& bytes, const UTF16String& units, std::size_t shift = 0,
+                 std::size_t guard = 0) {
+  const UTF8String shifted8 = UTF8String(shift, 'x') + bytes;
+  const UTF16String shifted16 = UTF16String(shift, u'x') + units;
+  const UTF8Char* source8 = shifted8.data() + shift;
+  const UTF16Char* source16 = shifted16.data() + shift;
   Outcome o;
-  o.counted = internal::CountUTF16Units(bytes.data(), bytes.size());
-  std::vector<UTF16Char> target(std::min(o.counted + internal::kDecodeOverrun, bytes.size()));
-  o.decoded = internal::DecodeUTF8(bytes.data(), bytes.size(), target.data());
-  o.units.assign(target.data(), std::min(o.decoded.written, target.size()));
-  o.measured = internal::MeasureUTF16(units.data(), units.size());
-  std::vector<UTF8Char> encoded(o.measured.bytes);
-  const std::size_t n = internal::EncodeUTF16(units.data(), o.measured.limit, encoded.data());
-  o.encoded.assign(encoded.data(), std::min(n, encoded.size()));
+  o.counted = internal::CountUTF16Units(source8, bytes.size());
+  const std::size_t room = std::min(o.counted + internal::kDecodeOverrun, bytes.size());
+  std::vector<UTF16Char> target(shift + room + guard, kFill);
+  o.decoded = internal::DecodeUTF8(source8, bytes.size(), target.data() + shift);
+  o.units.assign(target.data() + shift, std::min(o.decoded.written, room));
+  o.measured = internal::MeasureUTF16(source16, units.size());
+  std::vector<UTF8Char> encoded(shift + o.measured.bytes + guard, kFill);
+  const std::size_t n =
+      internal::EncodeUTF16(source16, o.measured.limit, encoded.data() + shift);
+  o.encoded.assign(encoded.data() + shift, std::min(n, o.measured.bytes));
+  o.contained = Untouched(target, shift, room) && Untouched(encoded, shift, o.measured.bytes);
   return o;
+}
+
+// What holds for any text, sound or damaged, without asking another kernel.
+void AssertContract(const Outcome& o, const UTF8String& bytes, const UTF16String& units) {
+  ASSERT_TRUE(o.contained);
+  ASSERT_LE(o.decoded.written, o.counted);
+  ASSERT_EQ(o.counted, CountReference(bytes));
+  const internal::UTF16Measure measured = MeasureReference(units);
+  ASSERT_EQ(o.measured.limit, measured.limit);
+  ASSERT_EQ(o.measured.bytes, measured.bytes);
+  ASSERT_EQ(o.measured.ascii, measured.ascii);
+  ASSERT_EQ(o.encoded, EncodeReference(units.substr(0, measured.limit)));
 }
 
 TEST_P(Kernels, EveryCodePointRoundTripsAloneAndInOneLongText) {
@@ -295,18 +354,6 @@
 }
 
 TEST_P(Kernels, SurrogatesEncodeAlikeWhereverTheyFallInAVectorWindow) {
-  // Expected: a high surrogate followed by a low one is one four-byte
-  // sequence, any other surrogate three bytes of its own.
-  const auto reference = [](const UTF16String& units) {
-    UTF8String out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const std::uint32_t u = units[i];
-      const bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() &&
-                        units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-      AppendUTF8(pair ? 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00u) : u, out);
-    }
-    return out;
-  };
   const UTF16String inserts[] = {
       Units({0xD83D, 0xDE00}),         Units({0xD83D}),         Units({0xDE00}),
       Units({0xD83D, 0xD83D, 0xDE00}), Units({0xDE00, 0xD83D}), Units({0xDBFF, 0xDFFF, 0xD800}),
@@ -317,9 +364,39 @@
     for (std::size_t offset = 0; offset < 140; ++offset) {
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
         const UTF16String text = bmp.substr(0, offset) + insert + bmp.substr(offset, after);
-        ASSERT_EQ(UTF16to8(text), reference(text)) << offset << " " << after;
+        ASSERT_EQ(UTF16to8(text), EncodeReference(text)) << offset << " " << after;
         ASSERT_EQ(UTF8to16(UTF16to8(text)), text) << offset << " " << after;
       }
+    }
+  }
+}
+
+TEST_P(Kernels, LoopsKeepToTheirRoomWhereverTheirBuffersStart) {
+  // Sources and targets start 0 to 63 units into their buffers; valid text
+  // first, then the same with an illegal byte and a high surrogate put in the
+  // middle, which must give what it gives unshifted.
+  const std::size_t guard = 64;
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    for (std::size_t length = 0; length < 300; length += 13) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << " length " << length);
+      const Text valid = MixedText(length, static_cast<unsigned>(length));
+      const Outcome sound = RunLoops(valid.u8, valid.u16, shift, guard);
+      ASSERT_NO_FATAL_FAILURE(AssertContract(sound, valid.u8, valid.u16));
+      ASSERT_EQ(sound.decoded.error, kUnicodeNoError);
+      ASSERT_EQ(sound.decoded.read, length);
+      ASSERT_EQ(sound.units, valid.u16);
+      if (length == 0) continue;
+      UTF8String bytes = valid.u8;
+      UTF16String units = valid.u16;
+      bytes[length / 2] = 0xFF;
+      units[units.size() / 2] = 0xD800;
+      const Outcome damaged = RunLoops(bytes, units, shift, guard);
+      const Outcome unshifted = RunLoops(bytes, units);
+      ASSERT_NO_FATAL_FAILURE(AssertContract(damaged, bytes, units));
+      ASSERT_NE(damaged.decoded.error, kUnicodeNoError);
+      ASSERT_EQ(damaged.decoded.error, unshifted.decoded.error);
+      ASSERT_EQ(damaged.decoded.read, unshifted.decoded.read);
+      ASSERT_EQ(damaged.units, unshifted.units);
     }
   }
 }
@@ -346,7 +423,7 @@
     const Outcome portable = RunLoops(bytes, units);
     internal::ForceUnicodeKernel(GetParam());
     SCOPED_TRACE(::testing::Message() << "round " << round << " bytes " << Show(bytes));
-    ASSERT_LE(kernel.decoded.written, kernel.counted);
+    ASSERT_NO_FATAL_FAILURE(AssertContract(kernel, bytes, units));
     ASSERT_EQ(kernel.decoded.read, portable.decoded.read);
     ASSERT_EQ(kernel.decoded.written, portable.decoded.written);
     ASSERT_EQ(kernel.decoded.error, portable.decoded.error);
